The server log window can hold thousands of lines, yet its only help in locating one is the level checkboxes and scrolling. I want to find text in whichever tab is open: a find field beside the Clear button, matching any column regardless of case as I type, with next and previous that wrap around. The match should be selected and scrolled to, with no lines hidden, and a search without a match should say so. The usual find shortcuts should work, Escape should return from the field to the lines, and the context menu should offer Find.

The window's own controls under the tabs are a single row holding a stretch and the Clear button. The window-wide shortcut is Copy, and the context menu offers Copy and Clear. None of these helps to locate a line. Each log keeps up to 10,000 lines by default, so a user who wants every mention of one address or one torrent has to scroll and read. The tree view's built-in keyboard search does not fill the gap, because it matches the beginning of an item's text, while the interesting word usually stands in the middle of a message.

There are two ways to offer this: filter the lines by the text, or move from match to match. I choose moving. In a log, the lines just before and after a match often explain it, and a text filter would hide exactly those. Moving also leaves the models alone. A text filter would need either another proxy on top of the level filter or a change to LogLevelFilter, which is declared elsewhere, and anything that reads messageView()->model() would then meet a different model.

The search reads the view's own model through data(), so it sees the text the user sees. For messages that model is the level filter, so a line whose level is unchecked is not found. That is right, since the window could not select a hidden line. I compare every column case-insensitively, so a piece of a time, an address or a reason works as well as a word of a message.

The state stays out of the class. The header does not change with this work, so the field, the note and the actions are locals of the constructor, owned by the window and captured by the lambdas that need them. The actual searching goes into free functions in an anonymous namespace that take the view, the text and where to begin. They need nothing private from the window.

A search can begin in three ways. While the user types, it begins at the current row, so extending the text keeps the present match for as long as it still matches. Next begins one row below the current row and previous one row above. From there the search visits each row at most once, wrapping at either end, and the current row comes last for next and previous. A single match therefore stays selected when the user asks for the next one, and is not reported as missing.

Take five message rows, 0 to 4, with "tracker" in rows 1 and 3 and no current row. Today the user can only scroll to them. With the new field, typing "tracker" or "TRACKER" begins at row 0 and selects row 1. Next begins at row 2 and selects row 3. Another next tries rows 4 and 0 and selects row 1 again. Previous from row 1 tries rows 0 and 4 and lands on row 3.

The missing current row needs care for previous. currentIndex().row() is -1 then, and stepping back from -1 by modular arithmetic would give count - 2, which skips the last row. So without a current row, a backward search begins at count - 1 and a forward one at 0. An empty table has a count of 0, so the loop body never runs and the modulo inside it is never evaluated.

Selecting the match has a trap. The view's setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. Where the previous shortcut is Shift+F3, Shift is down, and in an extended-selection view that would stretch the selection from the old match to the new one. I go through the selection model with ClearAndSelect and Rows instead, so exactly one row is selected whichever way the search was started, and Copy then takes that line. I also call scrollTo explicitly, because a match that is already current would otherwise stay out of sight if the user had scrolled away from it.

When nothing matches, the selection stays where it is and a label next to the field says "Not found". That statement can become outdated, so I clear it when the tab changes and when rows are inserted into either view's model. The second case covers new log lines, and probably also a level that is switched back on, since a filter proxy normally announces rows that reappear as insertions. Emptying the field clears the label too and leaves the selection alone.

Find, next and previous become actions of the window with the same WidgetWithChildrenShortcut context as Copy, so they fire from the field and from either view but do not reach into the main window. Next and previous are disabled while the field is empty, which also greys out their buttons. Return in the field triggers next. I use tool buttons with default actions, so that text and enabled state come from one place.

Focus deserves a thought because of Copy. While a line edit has focus, it claims the standard copy key for its own text, so after a search Ctrl+C would not copy the line just found. Escape in the field therefore moves the focus to the open view, where the window's Copy applies. It leaves the text in place, so next and previous go on working from there. The shortcut belongs to the field alone, so Escape elsewhere in the window is not touched.

The context menu gets a Find entry after Clear, which keeps the two existing entries where they are. The Find action focuses the field and selects its content, so that typing replaces the last search. I put the field in the existing button row, ahead of the stretch, so Clear keeps its place at the right and the window gains no extra row.

A non-matching search reads every shown cell once, so at most 10,000 rows per log at the default capacity, and only in response to a key press or click. A matching one stops at the first hit. I do not count matches, since "3 of 12" would force the full scan on every keystroke and go stale with each new line. The comment at the top of the source lists what acts on the open tab, so it has to mention Find.

A test can reach the field with findChild<QLineEdit *>() and set its text. It should pin the selected row after typing, after next and previous across both ends, with a single match, and with text that occurs only in another letter case. It should also check that a backward search without a current row starts at the last line, that text without a match leaves the selection alone and shows the note, that switching tabs clears the note, and that a line of an unchecked level is not found.

@@ -1,7 +1,8 @@
 /*
  * Builds the server log window from two tree views, one over the message table and one over the
  * peer table. The message view reads through a LogLevelFilter driven by four level checkboxes.
- * Clear, Copy and a context menu act on whichever tab is open. The shown levels and the window
+ * Clear, Copy, Find and a context menu act on whichever tab is open. Find goes from one line that
+ * shows the text to the next and hides none. The shown levels and the window
  * geometry live in the user defaults and are restored on construction. Showing, hiding and
  * destroying the window switch the server log's shown state.
  */
@@ -17,15 +18,72 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where a search begins: at the current row, or one row after or before it.
+enum class FindFrom { current, next, previous };
+
+// Whether any column of the row shows the text, in upper or lower case.
+bool rowContains(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row showing the text, going on from the other end when one end is reached; -1 when
+// there is none. Each row is tried once, for next and previous the current one last.
+int findRow(const QTreeView *view, const QString &text, FindFrom from)
+{
+    const QAbstractItemModel &model = *view->model();
+    const int count = model.rowCount();
+    const int step = from == FindFrom::previous ? -1 : 1;
+    int row = view->currentIndex().row();
+    // Without a current row the search begins at the end it comes from.
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (from != FindFrom::current)
+        row = (row + step + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (rowContains(model, row, text))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// Selects the row found and brings it into view; false, with the selection as it was, when no row
+// shows the text.
+bool selectFound(QTreeView *view, const QString &text, FindFrom from)
+{
+    const int row = findRow(view, text, from);
+    if (row < 0)
+        return false;
+    const QModelIndex index = view->model()->index(row, 0);
+    // The view's own setCurrentIndex heeds the modifiers held down, so a shortcut with Shift would
+    // extend the selection instead of moving it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 ServerLogWindow::ServerLogWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -72,7 +130,16 @@
     auto *clear = new QPushButton(tr("Clear"), this);
     clear->setToolTip(tr("Empties this window; the server keeps its log."));
     connect(clear, &QPushButton::clicked, this, &ServerLogWindow::clear);
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find"));
+    field->setClearButtonEnabled(true);
+    // Says when the last search found nothing; empty otherwise.
+    auto *note = new QLabel(this);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(field);
     auto *buttons = new QHBoxLayout;
+    buttons->addLayout(finding);
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(clear);
 
@@ -87,9 +154,53 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ServerLogWindow::copySelection);
     addAction(copy);
+
+    const auto search = [this, field, note](FindFrom from) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectFound(currentView(), text, from);
+        note->setText(missing ? tr("Not found") : QString());
+    };
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *previous = new QAction(tr("Find Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [search] { search(FindFrom::previous); });
+    auto *next = new QAction(tr("Find Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [search] { search(FindFrom::next); });
+    for (QAction *action : {find, previous, next}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // Nothing to go on to until there is a text.
+    for (QAction *action : {previous, next}) {
+        action->setEnabled(false);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        finding->addWidget(button);
+    }
+    // Typing searches from the current row, so a match stays selected while it still matches.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(FindFrom::current);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The field keeps the copy key to itself; Escape leads to the lines, where Copy takes the match.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { currentView()->setFocus(); });
+    // The note is about the tab that was searched.
+    connect(m_tabs, &QTabWidget::currentChanged, note, &QLabel::clear);
     for (QTreeView *view : {m_messages, m_peers}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view, copy](const QPoint &at) {
+        // What was not found may be among the lines that come in.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, copy, find](const QPoint &at) {
             // A fresh menu is built for each request and deleted when it closes; Copy is enabled
             // by whether this view has a selection at that moment.
             auto *menu = new QMenu(this);
@@ -97,6 +208,7 @@
             menu->addAction(copy);
             copy->setEnabled(view->selectionModel()->hasSelection());
             menu->addAction(tr("Clear"), this, &ServerLogWindow::clear);
+            menu->addAction(find);
             menu->popup(view->viewport()->mapToGlobal(at));
         });
     }
